The control panel's description is scattered. Each control's position, size, text and style sit in one place, and the command it gives sits in a separate chain of comparisons. The shared left edge and width are repeated for every control. The Go and Stop halves of the button's command also spell out the same three panel updates with opposite values. Moving or adding a control means keeping several places in step by hand. Please describe each control once, and have both creation and command dispatch follow that description. What the user sees and what each control does must stay as they are.

The panel has four controls, and what is known about each of them is split up. BuildControlPanel passes class, text, style and rectangle to CreateControl in four separate calls and stores each returned handle in its own global. HandleCommand then lists three of those globals again, in a different order, to decide which command to run. Nothing connects the two lists. If a button were created but left out of the chain, it would compile and look right, but do nothing when clicked.

The geometry has a milder form of the same problem. All four calls pass 10 as x and 75 as width, because the controls stand in one column. That fact is never stated, so a reader has to compare the calls to notice it. Only the top and the height really belong to a single control: 12 and 25 for Reset, 64 and 25 for Go, 110 and 25 for Visible, 140 and 20 for the speed box.

GoStopCommand repeats itself too. When a run starts, it sets the button text to "Stop" and disables ResetButton and SpeedEdit. When a run stops, it sets "Go" and enables the same two windows. These are one panel state with two values, written out twice. A further control that has to be locked during a run would need a line in both branches, and forgetting the second one would leave it disabled after Stop.

I want one table with a row per control: the address of the global that holds its handle, the window class, the text, the style, the top, the height and the command as a function pointer. Creation walks the table, and so does dispatch. The left edge and the width become two named constants that CreateControl applies to every row, so a row only says what is particular to its control.

The handles have to stay in the existing globals, because GoStopCommand uses ResetButton, GoButton and SpeedEdit by name and window_handles.h declares them for the rest of the program. That is why a row holds an HWND pointer and not the handle itself. The addresses of those globals and of the command functions are constant expressions, so the table can be constexpr and needs no initialisation at run time. It has to come after the command functions it points to, at the end of the unnamed namespace, while the row type goes before CreateControl, which takes a row as its parameter.

I considered giving each control its own identifier and switching on that. It would be the more usual Win32 approach, but the comment above CreateControl says that every control has the identifier 0 and that commands are told apart by handle, and HandleCommand receives only a handle. Identifiers would change both the windows and the function's interface for no gain here. Comparing the incoming handle with each row's stored one keeps the present rule.

For the run state I prefer a small helper with a bool parameter over putting the button text and the lock into the table. Only two controls are locked and only one changes its text, so extra columns would be empty in most rows. The helper keeps the present order: button text first, then ResetButton, then SpeedEdit. The title reset stays outside it, because it happens only when a run starts, and StartRun and StopRun still come after the panel has been updated.

Take the Go button as an example. Today CreateWindowExA gets "BUTTON", "Go", PushButtonStyle and the rectangle 10, 64, 75, 25. With the table, the row supplies 64 and 25 and the constants supply 10 and 75, so the call receives the same values. When that button is clicked, the present chain rejects ResetButton and VisibleCheck and then reaches GoStopCommand. The loop rejects the Reset row and calls GoStopCommand from the second row. The handles are distinct once the panel exists, so the different order of comparison cannot change which command runs.

The speed box is the row without a command. Today its handle matches none of the three comparisons and HandleCommand does nothing. In the loop it does match a row, so that row carries nullptr, and the pointer has to be tested before the call. An unknown handle matches no row and the loop simply ends, which is also what happens now.

One ordering detail does change in BuildControlPanel. The Visible box is currently ticked, and SetShowMotion(true) called, before the speed box is created; afterwards both happen once all four controls exist. I see no dependency between them, since the tick only concerns VisibleCheck. SetFocus(ResetButton) still comes last. Inside CreateControl the handle is still stored only after the font has been sent, and the controls are still children of hWnd, because MainWnd is not set yet at that point.

Tests should pin down the outward behaviour, not the table. After WM_CREATE, the four children should have their present texts, with Visible ticked and the focus on Reset. A Go click with "0,5" in the box should show "Stop" and disable Reset and the speed box, and a second click should show "Go" and enable both again. A call to HandleCommand with SpeedEdit should leave all of that untouched.

@@ -20,13 +20,27 @@
 constexpr DWORD SpeedEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;        // 0x50800000
 static_assert(PushButtonStyle == 0x50001000 && CheckBoxStyle == 0x50000003 && SpeedEditStyle == 0x50800000);
 
+// The controls stand in one column, so they share their left edge and width.
+constexpr int ColumnLeft = 10;
+constexpr int ColumnWidth = 75;
+
+// One control of the panel: where its handle is kept, how it is created and the command it gives.
+struct PanelControl {
+  HWND* Handle;
+  const char* ClassName;
+  const char* Text;
+  DWORD Style;
+  int Top;
+  int Height;
+  void (*Command)();  // nullptr when the control gives none
+};
+
 // Every control has the identifier 0; commands tell them apart by their handles.
-HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width,
-                   int height) {
-  HWND control = CreateWindowExA(0, className, text, style, x, y, width, height, parent, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), 0);
-  return control;
+void CreateControl(HWND parent, const PanelControl& control) {
+  HWND handle = CreateWindowExA(0, control.ClassName, control.Text, control.Style, ColumnLeft, control.Top,
+                                ColumnWidth, control.Height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), 0);
+  *control.Handle = handle;
 }
 
 void ResetCommand() {
@@ -49,6 +63,13 @@
   MessageBoxA(MainWnd, message, NotANumberCaption, MB_OK | MB_ICONERROR);
 }
 
+// The panel during a run (on) or between runs: the button's text, and Reset and the speed box locked or free.
+void ShowRunOnPanel(bool on) {
+  SetWindowTextA(GoButton, on ? "Stop" : "Go");
+  EnableWindow(ResetButton, on ? FALSE : TRUE);
+  EnableWindow(SpeedEdit, on ? FALSE : TRUE);
+}
+
 void GoStopCommand() {
   const std::optional<Real> speed = ReadSpeed();
   if (!speed) {
@@ -59,38 +80,38 @@
   // The panel shows the change first; the run's own order is run control's.
   if (!RunIsOn()) {
     SetWindowTextA(MainWnd, MainTitle);
-    SetWindowTextA(GoButton, "Stop");
-    EnableWindow(ResetButton, FALSE);
-    EnableWindow(SpeedEdit, FALSE);
+    ShowRunOnPanel(true);
     StartRun(*speed);
   } else {
-    SetWindowTextA(GoButton, "Go");
-    EnableWindow(ResetButton, TRUE);
-    EnableWindow(SpeedEdit, TRUE);
+    ShowRunOnPanel(false);
     StopRun();
   }
 }
+
+// The whole panel from top to bottom; BuildControlPanel and HandleCommand both follow it.
+constexpr PanelControl PanelControls[] = {
+    {&ResetButton, "BUTTON", "Reset", PushButtonStyle, 12, 25, ResetCommand},
+    {&GoButton, "BUTTON", "Go", PushButtonStyle, 64, 25, GoStopCommand},
+    {&VisibleCheck, "BUTTON", "Visible", CheckBoxStyle, 110, 25, VisibleCommand},
+    {&SpeedEdit, "EDIT", "0,5", SpeedEditStyle, 140, 20, nullptr},
+};
 
 }  // namespace
 
 void BuildControlPanel(HWND hWnd) {
   // MainWnd is not stored yet while the window is being created: the controls hang on hWnd.
-  ResetButton = CreateControl(hWnd, "BUTTON", "Reset", PushButtonStyle, 10, 12, 75, 25);
-  GoButton = CreateControl(hWnd, "BUTTON", "Go", PushButtonStyle, 10, 64, 75, 25);
-  VisibleCheck = CreateControl(hWnd, "BUTTON", "Visible", CheckBoxStyle, 10, 110, 75, 25);
+  for (const PanelControl& control : PanelControls) CreateControl(hWnd, control);
   SendMessageA(VisibleCheck, BM_SETCHECK, BST_CHECKED, 0);
   SetShowMotion(true);
-  SpeedEdit = CreateControl(hWnd, "EDIT", "0,5", SpeedEditStyle, 10, 140, 75, 20);
   SetFocus(ResetButton);
 }
 
 void HandleCommand(HWND control) {
-  if (control == ResetButton) {
-    ResetCommand();
-  } else if (control == VisibleCheck) {
-    VisibleCommand();
-  } else if (control == GoButton) {
-    GoStopCommand();
+  for (const PanelControl& entry : PanelControls) {
+    if (control == *entry.Handle) {
+      if (entry.Command != nullptr) entry.Command();
+      return;
+    }
   }
 }
 
